Saving a report whose preview window is set to open at screen center loses that choice. The written definition does not mention Position, and a report read back from it starts from poDesigned instead. The same happens to BorderIcons when system menu, minimize and maximize are all on: the reloaded report keeps only the system menu. A saved report should come back with the preview placement and icons its author chose. It is fine for both settings to appear in every written definition. What is written for other values, and how existing definitions are read, must stay as it is.

The problem sits in how TRLPreviewOptions publishes two of its properties. Each property is registered with a getter, a setter and a trailing default. A value equal to that default is left out of a written definition. That is safe only if a newly constructed object already holds the same value, because a reader that finds no entry leaves the property alone.

For Position the registered default is poScreenCenter, and for BorderIcons it is 0b111, which stands for system menu, minimize and maximize. TRLPreviewOptions itself starts somewhere else: its members are initialised to poDesigned and to a set holding only biSystemMenu. The registration and the object therefore disagree about what a missing entry means, and the writer relies on the registration while the reader effectively relies on the object.

The constructor's body could in principle assign other values after those initialisers, and that still has to be checked. I think it probably does not, since the class spells out a starting value for each of these members and nothing derives from it to adjust them. If the body did set screen center and all three icons, nothing would be lost today and the new registration would only write two entries more.

Take a report whose Position is poScreenCenter. Under the present lines the value equals the registered default, so no Position entry is written. Reading that definition constructs a fresh options object at poDesigned, finds nothing to apply, and the window placement silently changes. With no default registered, the writer has nothing to compare against, so it writes poScreenCenter and the reader sets it again.

BorderIcons fails the same way. With biSystemMenu, biMinimize and biMaximize on, the bits are 0b111, the entry is omitted, and the reloaded object has just biSystemMenu, which is 0b001. The minimize and maximize icons are gone. Under the new registration the set is written with its three names and reads back as 0b111. What makes this nasty is that the values lost are exactly the ones the registration calls normal.

An untouched options object shows the other side of the mismatch. It holds poDesigned and 0b001, both different from the registered defaults, so both entries are written today although nobody set them. With no defaults they are still written, with the same content. So a report whose author never opened the preview settings produces the same two entries as before, and only the values that used to vanish add something to the output.

The obvious alternative is to correct the constants, registering poDesigned and the single system menu bit. That would also make the round trip sound. However, it would drop the two entries from every report that has untouched preview options, so such definitions would come out different on the next save. It would also leave the same trap in place, because the constant here would again have to follow an initialiser in another file by hand.

Another option is to change the starting values of TRLPreviewOptions so that they match the registration. I don't want that here. Existing definitions that lack these entries would suddenly open their preview at screen center with three icons, and reports built in code without a definition would change as well. That is a change of behaviour for users, whereas the defect is about what gets written.

A third option is a StoredWhen test that compares the current value with that of a fresh object. Combined with the wish to keep writing what is written today, it would have to accept both poDesigned and poScreenCenter, which means every value. A condition that is always true is only a roundabout way of saying that the property has no default, so I say that directly.

The mechanics follow forms already in use. BorderIcons takes std::nullopt in place of the bit mask. For Position I pass an empty std::optional<TPosition> instead of a bare std::nullopt, because the enum defaults are passed as typed optionals and the parameter type is probably deduced from the argument. Spelling the type keeps the argument exactly the type it has today, and only its content becomes empty.

The neighbours do not need the same treatment. FormStyle registers fsNormal, WindowState registers wsMaximized and Defaults registers pdUseDefaults, and each of these matches what a new TRLPreviewOptions holds. Leaving those entries out is harmless. Caption is a separate case: it goes through IsCaptionStored, which compares it with the preview window's own title, so it stays as it is.

Definitions saved earlier deserve a thought. One without a Position entry reads as poDesigned today and continues to do so, since neither the reader nor the setters change. I cannot restore the lost choice here: treating a missing entry as screen center would also affect definitions that were written by hand. Authors who want the placement back set it once more and save, and from then on it stays.

Several comments become wrong or incomplete with this. The one above kPositionNames says that poScreenCenter is the registered default, and the one above the preview registration explains 0b111. Both have to describe the new rule. I also want the comment on RegisterSubObjects to state when a default is correct at all, because that unwritten condition is what was broken, and the next person who adds a property needs it.

A test should write a report's definition, read it into a new report and compare. The cases that matter are poScreenCenter and the set of system menu, minimize and maximize, since those fail now. An empty icon set and an untouched options object belong next to them, as both already survive and must continue to. I would compare the property values after reading and not only the text, because the loss appears only on reading.

@@ -168,22 +168,28 @@
 constexpr std::string_view kPenModeNames[] = {
     "pmBlack",       "pmWhite",      "pmNop",   "pmNot",      "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
     "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor",         "pmNotXor"};
-// Window placements for the preview window's Position; TRLPreviewOptions registers poScreenCenter
-// as its default.
+// Window placements for the preview window's Position. TRLPreviewOptions registers no default for
+// it, so one of these names stands in every definition written with preview options; reordering the
+// entries changes what all of them mean.
 constexpr std::string_view kPositionNames[] = {"poDesigned",        "poDefault",        "poDefaultPosOnly",
                                                "poDefaultSizeOnly", "poScreenCenter",   "poDesktopCenter",
                                                "poMainFormCenter",  "poOwnerFormCenter"};
 // Preview window states by position; wsMaximized is the registered default.
 constexpr std::string_view kWindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
 // BorderIcons is a set, so each name stands for one bit by position: biSystemMenu bit 0,
-// biMinimize bit 1, biMaximize bit 2, biHelp bit 3.
+// biMinimize bit 1, biMaximize bit 2, biHelp bit 3. TRLPreviewOptions registers no default for the
+// set, so every combination is written, the empty one included.
 constexpr std::string_view kBorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 
 // Registers the helper objects that published elements embed. Each chained call adds one property
 // from its published name, getter and setter, the trailing value being its default, and a
 // StoredWhen right after a property supplies the test that decides whether that property is
-// written. RegisterReportClasses runs this before RegisterElements, whose Object properties return
-// these types.
+// written. A value equal to its default is left out of the definition, and reading such a
+// definition leaves the property as the constructor set it. A default is therefore correct only
+// when it is the value a new object holds; any other default loses that value between writing and
+// reading. A property that is to be written whatever it holds gets an empty optional instead.
+// RegisterReportClasses runs this before RegisterElements, whose Object properties return these
+// types.
 void RegisterSubObjects() {
   // Names attaches the color name list to the Color property just before it; Mode defaults to
   // pmCopy, Style to psSolid and Width to 1.
@@ -274,10 +280,11 @@
             std::optional(TRLPageOrientation::poPortrait))
       .Boolean("ForceEmulation", &TRLPageSetup::ForceEmulation, &TRLPageSetup::SetForceEmulation);
 
-  // The defaults here are the normal style, screen center and maximized. BorderIcons defaults to
-  // 0b111, bits 0 to 2, so system menu, minimize and maximize are on and biHelp is off. Caption
-  // has no default and is written only when IsCaptionStored finds it differs from the engine's
-  // preview message.
+  // The defaults here are the normal style and maximized, as a new object has them. Position and
+  // BorderIcons have no default and no test, so both are always written: a new object starts at
+  // poDesigned with only the system menu, and leaving out any other value, such as poScreenCenter
+  // or the three usual icons, would turn it into those on reading. Caption has no default either
+  // and is written only when IsCaptionStored finds it differs from the engine's preview message.
   RegisterClass<TRLPreviewOptions>("TRLPreviewOptions", "")
       .Enum("Defaults", &TRLPreviewOptions::Defaults, &TRLPreviewOptions::SetDefaults, RLNames::PreviewOptionsDefaults,
             std::optional(pdUseDefaults))
@@ -285,11 +292,11 @@
       .Enum("FormStyle", &TRLPreviewOptions::FormStyle, &TRLPreviewOptions::SetFormStyle, RLNames::FormStyle,
             std::optional(fsNormal))
       .Enum("Position", &TRLPreviewOptions::Position, &TRLPreviewOptions::SetPosition, kPositionNames,
-            std::optional(poScreenCenter))
+            std::optional<TPosition>())
       .Enum("WindowState", &TRLPreviewOptions::WindowState, &TRLPreviewOptions::SetWindowState, kWindowStateNames,
             std::optional(wsMaximized))
       .SetOf("BorderIcons", &TRLPreviewOptions::BorderIcons, &TRLPreviewOptions::SetBorderIcons, kBorderIconNames,
-             0b111)
+             std::nullopt)
       .String("HelpFile", &TRLPreviewOptions::HelpFile, &TRLPreviewOptions::SetHelpFile)
       .Integer("HelpContext", &TRLPreviewOptions::HelpContext, &TRLPreviewOptions::SetHelpContext)
       .String("Caption", &TRLPreviewOptions::Caption, &TRLPreviewOptions::SetCaption, std::nullopt)
